A control line longer than 4096 characters is cut at that length, and what follows the cut is then examined as if it were a new line of the message. A message that holds only control lines can therefore count as having text. The remainder can also add to the UUE count, or be taken for another control line. The analysis should treat such a control line as one line up to its CR: its first 4096 characters are examined as today and the rest is ignored, also in messages read in blocks. Long text lines keep their present treatment.

examineBody collects a line in `line` until it holds kLineMax characters, which is 4096. It then passes that part to examineLine, clears the string and continues. Nothing records that the next characters belong to the line just examined, so they start a fresh line with an empty `line`. For ordinary text this is harmless, because the second part is text as well. For a line that starts with SOH it is wrong, because the remainder has lost the byte that marks it as a control line.

The consequences follow from what the two examiners do. examineTextLine clears isEmpty for any non-empty line, and it counts the line in uueLines when it starts with 'M' and looks like UUE data. A remainder that happens to begin with SOH would go to examineControlLine instead, as a control line that the message does not have. Scripts probably test the empty mark and the UUE count to decide what happens to a message, so a wrong value there matters more than a cosmetic slip.

Take a body of SOH, 4999 further characters and a CR. Today nextBreak gives 5000 for `stop` and `take` is 4096, so the first 4096 characters are examined as a control line. The next round starts at 4096 with an empty `line`, finds the same CR, and examines the other 904 characters where they lie. They do not start with SOH, so they count as text and isEmpty becomes false. With the change, the first round also notes that the rest is to be skipped. The second round finds the CR at 5000 and moves to 5001, where the body ends, so isEmpty is never cleared.

The state has to outlive one call of examineBody, because a message with textInFile set arrives in pieces and the CR may lie in a later piece. A local flag would be lost at the end of a block, and the same message would then be judged differently depending on where the block ends. `line` already carries an unfinished line between calls, so I put its text and the skip mark together in one small struct, OpenLine, which examineMessage owns. A separate bool parameter would also work, but the two values describe the same unfinished line and should travel together.

I considered raising kLineMax or collecting a control line whole. The first only moves the cut. The second would let a file without any CR grow the string to the size of its text, which defeats the purpose of reading long messages in blocks. Skipping needs no memory, and the part examined is still the first 4096 characters, so the examiner gets the same input for the control line itself as it does now.

The skip looks for a CR with `find` and ignores LFs, because an LF does not end a line in this pass. It may move past the cached `lf`, but nextBreak searches again when `lf` is less than `from`, so the cache stays correct. When the piece has no CR, the function returns with the mark still set and the next piece continues the skip. A control line of exactly 4096 characters can also set the mark, for instance when a block ends right before its CR. The next piece then starts with that CR, the skip ends at offset 0, and the following line is examined normally. When the CR is in the same piece with no LF before it in the line and `line` is empty, the direct path handles it and the mark is never set.

One effect deserves mention. If a text begins with SOH and has only LFs, it is a single control line by these rules. Beyond its first 4096 characters, each further full part of 4096 counts as text today, and it will no longer do so. That agrees with how a shorter text of that kind is treated, since an unfinished last line is dropped without being examined.

Tests should pin isEmpty and uueLines for a message whose only line is an overlong control line, including one whose remainder starts with 'M' and looks like UUE data. They should check that a text line directly after the CR still clears isEmpty, and that a text line over 4096 characters is still examined in parts. A message longer than kWholeReadLimit, with the control line crossing a block boundary, should give the same result as a short one.

@@ -44,6 +44,12 @@
     else
         examineTextLine(ctx.message, line);
 }
+
+// A line not ended yet, carried from one piece of the text to the next.
+struct OpenLine {
+    std::string text;          // what an LF, a piece's end or the length limit made us collect
+    bool restSkipped = false;  // a control line reached the limit: ignore it up to its CR
+};
 
 // Offset of the first CR or LF at or behind `from`; body.size() when none.
 // `lf` is where an earlier call found the next LF (npos before the first
@@ -64,33 +70,44 @@
 }
 
 // The body pass over one piece of the text up to its first NUL. Lines end at
-// CR or after 4096 characters; LF is skipped, empty lines are never examined,
-// and a last line without its CR is dropped. A line is examined where it lies
-// unless an LF, the length limit or the piece's end splits it; `line` carries
-// the part of a line begun in the piece before.
+// CR; LF is skipped, empty lines are never examined, and a last line without
+// its CR is dropped. A text line longer than 4096 characters is examined in
+// parts of that length; of such a control line only the first 4096 characters
+// are examined, the rest up to its CR is neither text nor another control
+// line. A line is examined where it lies unless an LF, the length limit or the
+// piece's end splits it; `line` carries the state of a line begun in the piece
+// before.
 void examineBody(common::RunContext& ctx, BodyNotes& notes, std::string_view body,
-                 std::string& line) {
+                 OpenLine& line) {
     size_t at = 0;
     size_t lf = std::string_view::npos;
     while (at < body.size()) {
+        if (line.restSkipped) {
+            const size_t cr = body.find(kCr, at);
+            if (cr == std::string_view::npos) return;  // it goes on in the next piece
+            line.restSkipped = false;
+            at = cr + 1;
+            continue;
+        }
         const size_t stop = nextBreak(body, at, lf);
-        const size_t take = std::min(stop - at, kLineMax - line.size());
-        if (line.empty() && take == stop - at && stop < body.size() && body[stop] == kCr) {
+        const size_t take = std::min(stop - at, kLineMax - line.text.size());
+        if (line.text.empty() && take == stop - at && stop < body.size() && body[stop] == kCr) {
             if (take > 0) examineLine(ctx, notes, body.substr(at, take));
             at = stop + 1;
             continue;
         }
-        line.append(body.substr(at, take));
+        line.text.append(body.substr(at, take));
         at += take;
-        if (line.size() == kLineMax) {
-            examineLine(ctx, notes, line);
-            line.clear();
+        if (line.text.size() == kLineMax) {
+            examineLine(ctx, notes, line.text);
+            line.restSkipped = line.text.front() == common::kSoh;
+            line.text.clear();
             continue;
         }
         if (at == body.size()) return;
-        if (body[at++] == kCr && !line.empty()) {
-            examineLine(ctx, notes, line);
-            line.clear();
+        if (body[at++] == kCr && !line.text.empty()) {
+            examineLine(ctx, notes, line.text);
+            line.text.clear();
         }
     }
 }
@@ -102,7 +119,7 @@
     common::CurrentMessage& m = ctx.message;
     resetMessageState(m);
     BodyNotes notes;
-    std::string line;  // a line that an LF or a block's end cuts into pieces, or a long one
+    OpenLine line;  // a line that an LF or a block's end cuts into pieces, or a long one
     if (!m.textInFile) {
         examineBody(ctx, notes, mailfmt::storedText(m.bytes), line);
     } else {
